The install layout test cannot tell an ELF file without RUNPATH from a readelf that is missing, hangs or fails. Both give empty lists and a misleading mismatch. The test should fail with the reason readelf gave no usable answer, so that a broken test machine is not mistaken for a broken install.

ReadRunPaths starts readelf, calls waitForFinished(30000) and ignores the result. It then parses whatever is on standard output. If readelf cannot be started, that output is empty, no line matches kEntry, and the function returns a RunPaths with two empty lists. An ELF file that really has no RUNPATH gives exactly the same value, so the caller cannot tell the two apart.

In the test this does harm in two ways. The check that paths.rpath is empty passes although nothing was read. The next check then compares an empty paths.runpath with the expected entry and fails, which points at the install rules instead of the tool. With readelf absent and a program in bin, the present outcome is an empty list against $ORIGIN/../lib/qrvplay. What I want is a failure that says readelf did not finish, followed by the text of QProcess::errorString().

I let RunPaths carry the reason as a third member, which is empty on success. An assertion inside ReadRunPaths is not an option, because the fatal gtest macros need a function that returns void. A separate probe for readelf before the loop would catch a missing tool, but not a timeout or a failure on one particular file. The test asserts on the reason before it looks at either list, so the empty rpath no longer counts as a pass when readelf failed.

There are two cases to separate. When waitForFinished returns false, the process did not start or ran past 30000 ms, and errorString() describes which. When it returns true, the process may still have crashed or exited with a code other than 0. In that case standard error holds the useful text, and a fixed prefix keeps the reason non-empty even if readelf printed nothing. When readelf exits normally with code 0, the reason stays empty and the parsing is the same as before, so a RUNPATH of $ORIGIN still yields that single entry.

@@ -58,13 +58,23 @@
 struct RunPaths {
   QStringList runpath;
   QStringList rpath;
+  QString error;  // why readelf gave no usable answer; empty when it did
 };
 
 RunPaths ReadRunPaths(const QString& file) {
   QProcess readelf;
   readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-  readelf.waitForFinished(30000);
   RunPaths paths;
+  if (!readelf.waitForFinished(30000)) {
+    paths.error =
+        QStringLiteral("readelf (package binutils) did not finish: ") + readelf.errorString();
+    return paths;
+  }
+  if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
+    paths.error = QStringLiteral("readelf failed: ") +
+                  QString::fromLocal8Bit(readelf.readAllStandardError());
+    return paths;
+  }
   static const QRegularExpression kEntry(QStringLiteral(R"(\((RUNPATH|RPATH)\).*\[(.*)\])"));
   for (const QString& line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split('\n')) {
     const QRegularExpressionMatch m = kEntry.match(line);
@@ -89,6 +99,8 @@
       const QString file = folder + "/" + name;
       ASSERT_TRUE(IsElf(file));
       const RunPaths paths = ReadRunPaths(file);
+      // without an answer the empty lists below would say nothing about the file
+      ASSERT_TRUE(paths.error.isEmpty()) << paths.error.toStdString();
       EXPECT_TRUE(paths.rpath.isEmpty()) << paths.rpath.join(':').toStdString();
       ASSERT_EQ(paths.runpath, QStringList{QString::fromLatin1(place.expected)});
       // never a path of the build machine; and it leads to the installed libraries
